Sampling a picture region into a texture cut takes more work than it should. Every sample point interpolates its own coordinates and wraps both of them, even when the region is a plain rectangle whose edges follow the picture's axes, so that whole rows and columns of points share a coordinate. With several points per texel this adds up on imports of large pictures. Please make sampling of such rectangles clearly cheaper, including those lying a quarter turn round. Slanted regions and triangles must keep working, and the resulting texels must stay exactly as they are today.

The inner loop of Sampler::sample does the expensive part once per sample point. For each point it interpolates between left and right, which gives a fresh u and v, and then at() calls wrapped twice to turn them into a row and a column of the picture. Only after that does it read four bytes and add them to sum. The coordinate arithmetic, with a division by columns in it, probably costs more than the accumulation that it serves.

For a rectangle whose edges follow the picture's axes, almost all of that is repetition. If uvs[0] and uvs[3] share their u, and uvs[1] and uvs[2] share theirs, then u depends only on the position across the grid and is the same in every grid row. If the top two corners share their v and the bottom two do as well, v depends only on t. The present loop rediscovers both facts at every point.

Take the unit square sampled to 64 x 64 texels with points of 2 and 2. The grid is 128 by 128, so there are 16384 points, and at() makes 32768 calls to wrapped. Only 128 distinct values of u and 128 of v occur, so 256 calls are enough. Whole pictures are a common input of this kind: picture import and the image codec both scale entire pictures through scaledPicture, which probably ends up in this function.

My approach is to give the points of one grid row a table of byte offsets. For an axis-aligned region the table holds the offset along one axis and is filled once, before the loops. Each grid row then needs a single further offset, for the other axis, which is added to the start of the picture's bytes. To allow this, at() becomes offsetOf(), which converts one coordinate on one axis. The old expression multiplies row times width plus column by 4, and the sum of the two separate offsets is the same number.

A rectangle can also lie a quarter turn round, so that v changes across the cut and u changes down it. The corners (0,0), (0,1), (1,1), (1,0) are such a case. Supporting only the upright case would leave these on the slow path for no good reason, because the reasoning is symmetric. A small helper, axisAcross, therefore returns the axis that changes along the rows: 0 for an upright rectangle, 1 for a turned one, and 2 for none, in the way cornerAt probably uses 4 for no corner.

The comparison in axisAcross is exact, and that is deliberate. With equal end values, between adds zero times t to the first one and so returns that value itself. The u that I compute from uvs[0] and uvs[1] is then the same double that the present code reaches through left and right. A tolerance would catch a few more nearly straight regions, but it could move a point across a pixel border and change a texel. Two corners that differ by a rounding error simply take the general path.

Regions that are not aligned still need both coordinates at every point. For them I fill the same offset table afresh for each grid row, using the interpolation that exists today. A triangle with corners (0,0), (1,0), (0.5,1), (0.5,1) is an example: u differs between corner 0 and corner 3, and so does v, so axisAcross returns 2. The number of wrapped calls there stays as it is, and the only addition is one store and one load per point. In exchange, the accumulation code exists once and serves both kinds of region.

The loop order has to change with this. At present all grid rows of one texel are finished before the next texel starts, which would mean filling or revisiting the table per texel. I walk whole grid rows instead, and keep one running sum for each texel of the current output row. That order also reads an upright rectangle along the picture's rows, which is kinder to the cache than jumping between rows within every texel. Inside the innermost loop I work on a local copy of the sum and write it back afterwards, so that the compiler can keep it in registers despite the byte pointer into the picture.

The reordering cannot alter a result, because the sums are unsigned integers and each texel still receives exactly the same points. The bound that keeps them within 32 bits is unaffected for the same reason. The alpha weighting, the rounding and the skip for fully transparent texels stay as they are. The skip still relies on texel moving forward in the loop header, so the final pass over the sums keeps an indexed loop with that increment.

Following the 64 x 64 example by hand, on a picture of 128 x 128, confirms the equality. The third point across has u = 2.5 / 128 in both versions, which falls in pixel 2, so its table entry is 8. The second grid row has v = 1.5 / 128, which falls in row 1, so it adds 512. The present expression gives (1 * 128 + 2) * 4, which is 520 as well.

The extra memory is small: one offset per grid column and one sum of four integers per output column. Both vectors are reused for all rows, so nothing is allocated per texel or per grid row once the first row has been set up. I considered a second table for the other axis too, but each grid row needs that offset only once, so storing it would gain nothing.

A test should pin down equality of texels, not timing. Useful cases are an upright rectangle, a quarter-turned one, a slanted quadrilateral and a triangle, each with repeat, clamp and mirror and with coordinates outside 0 to 1. A picture with partly and fully transparent pixels should be among them, so that the weighting and the skipped texels are exercised. Comparing an aligned rectangle with one whose corner is nudged by far less than a pixel would check both paths against each other, as long as no sample point lies on a pixel border.

@@ -97,6 +97,18 @@
     return ShownCut{0, forwards ? 0u : std::uint32_t{flipHorizontal}, first};
 }
 
+/// The axis, 0 for u and 1 for v, that alone changes along the rows of a region while the other
+/// alone changes down its columns; 2 for none.
+std::size_t axisAcross(const std::array<Real2, 4>& uvs)
+{
+    // Exactly equal, so that points interpolated along one edge are those of the whole region.
+    for (std::size_t k = 0; k < 2; ++k)
+        if (uvs[0][k] == uvs[3][k] && uvs[1][k] == uvs[2][k] && uvs[0][1 - k] == uvs[1][1 - k] &&
+            uvs[3][1 - k] == uvs[2][1 - k])
+            return k;
+    return 2;
+}
+
 /// The mean of a texel's share of a picture, by points that lie evenly in it.
 class Sampler {
 public:
@@ -106,12 +118,13 @@
     {
     }
 
-    const std::uint8_t* at(const Real2& uv) const
+    /// How many bytes into the picture a coordinate leads, u for `axis` 0 and v for 1. A pixel
+    /// lies at the sum of both.
+    std::size_t offsetOf(double coordinate, std::size_t axis) const
     {
         // Rows follow v and pixels within a row follow u, each pixel being 4 bytes.
-        return picture_.rgba.data() + (wrapped(uv[1], picture_.height, wrapV_) * picture_.width +
-                                       wrapped(uv[0], picture_.width, wrapU_)) *
-                                          4;
+        return axis == 0 ? wrapped(coordinate, picture_.width, wrapU_) * 4
+                         : wrapped(coordinate, picture_.height, wrapV_) * picture_.width * 4;
     }
 
     /// `points` a texel along its width and height.
@@ -124,19 +137,36 @@
         // The sample grid across the whole output, so sample positions are evenly spread over all
         // texels together.
         const std::uint32_t rows = height * points[1], columns = width * points[0];
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x, texel += 4) {
-                std::array<std::uint32_t, 4> sum{};
-                for (std::uint32_t j = 0; j < points[1]; ++j) {
-                    // Point centres: for a height of 2 and 2 points a texel, t is 0.125, 0.375,
-                    // 0.625 and 0.875 down the left and right edges. The point is then
-                    // interpolated across between the edges.
-                    const double t = (y * points[1] + j + 0.5) / rows;
-                    const Real2 left = between(uvs[0], uvs[3], t);
-                    const Real2 right = between(uvs[1], uvs[2], t);
-                    for (std::uint32_t i = 0; i < points[0]; ++i) {
-                        const std::uint8_t* const pixel =
-                            at(between(left, right, (x * points[0] + i + 0.5) / columns));
+        // Where the pixels of one grid row's points lie. If the region's edges follow the
+        // picture's axes, these are offsets along one axis, which all grid rows have in common.
+        const std::size_t axis = axisAcross(uvs);
+        std::vector<std::size_t> offsets(columns);
+        if (axis < 2)
+            for (std::uint32_t i = 0; i < columns; ++i)
+                offsets[i] = offsetOf(between(uvs[0], uvs[1], (i + 0.5) / columns)[axis], axis);
+        std::vector<std::array<std::uint32_t, 4>> sums; // one for each texel of a row
+        for (std::uint32_t y = 0; y < height; ++y) {
+            sums.assign(width, {});
+            for (std::uint32_t j = 0; j < points[1]; ++j) {
+                // Point centres: for a height of 2 and 2 points a texel, t is 0.125, 0.375, 0.625
+                // and 0.875 down the left and right edges. The points are then interpolated
+                // across between the edges.
+                const double t = (y * points[1] + j + 0.5) / rows;
+                const Real2 left = between(uvs[0], uvs[3], t);
+                const Real2 right = between(uvs[1], uvs[2], t);
+                const std::uint8_t* start = picture_.rgba.data();
+                if (axis < 2)
+                    start += offsetOf(left[1 - axis], 1 - axis);
+                else
+                    for (std::uint32_t i = 0; i < columns; ++i) {
+                        const Real2 uv = between(left, right, (i + 0.5) / columns);
+                        offsets[i] = offsetOf(uv[0], 0) + offsetOf(uv[1], 1);
+                    }
+                const std::size_t* offset = offsets.data();
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    std::array<std::uint32_t, 4> sum = sums[x];
+                    for (std::uint32_t i = 0; i < points[0]; ++i, ++offset) {
+                        const std::uint8_t* const pixel = start + *offset;
                         // Colours are weighted by alpha so that transparent pixels do not tint the
                         // mean. A leastAlpha of 255 weights every point equally and makes the mean
                         // alpha 255.
@@ -144,7 +174,11 @@
                         for (std::size_t k = 0; k < 3; ++k) sum[k] += pixel[k] * alpha;
                         sum[3] += alpha;
                     }
+                    sums[x] = sum;
                 }
+            }
+            for (std::uint32_t x = 0; x < width; ++x, texel += 4) {
+                const std::array<std::uint32_t, 4>& sum = sums[x];
                 // When every point is fully transparent, the texel keeps the zeros that the vector
                 // starts with.
                 if (sum[3] == 0) continue;
@@ -153,6 +187,7 @@
                 const std::uint32_t count = points[0] * points[1];
                 texel[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
             }
+        }
         return rgba;
     }
 
